Several settings tests check what closing the program writes to pz.ini and then stop. A program that writes the right text but misreads its own file at the following start would pass them. After a first start, a restored session and the repair of a damaged file, the tests should also show that the following start uses the stored place, station and volume, and that closing again stores the same values. A file with lone CRs should survive a second session. Window places should also be followed through several sessions in one folder.

pz.ini exists to carry values from one run to the next, so a settings test is only finished when a later start has used what an earlier closing wrote. The endings of FirstStartUsesTheDefaultsAndClosingWritesThem, StoredWindowVolumeAndStationComeBackAndStay and the damaged-file loop do not get that far. Each of them calls p.close(), compares the file through ExpectStored and finishes.

ExpectStored is a weaker witness than it seems, because it reads the file with IniValue. The harness describes IniValue as a plain reader of its own, so it shares no code with the program. That independence is good for judging the writer, but it says nothing about whether the program's reader accepts the same bytes. If the two readers disagree about a rewritten file, these endings still pass.

The first start makes a concrete example. Under the present lines the test sees volume 100 with speaker 0, closes, finds 50, 50 and 100 in pz.ini, and is done. Suppose the program misread its own file and came up elsewhere or at another volume on the second start: nothing here would notice. Under the new lines the same folder is started again. The window has to be at (50, 50), the default link has to be requested again, the knob has to be at 100 within the existing tolerance of 1, and speaker 0 has to show. A second closing then has to leave the same five values.

The same sequence is wanted in three places, so I put it in one function, ExpectNextStartUses. It takes the Stored values that ExpectStored has just confirmed, so the expected file and the expected start cannot drift apart. The numeric fields are strings in Stored, and std::stoi turns them into a place and a volume. That is safe because the callers pass the values expected after closing, which are plain decimal numbers, and not the raw contents of a damaged file.

The request check needs care with counting. The stream server lives as long as the test and keeps every request line, so waiting from index 0 would find the first session's request again. I read server.requests().size() after close() has returned, and close() waits for the process to end, so the old program sends nothing more. The wait then starts at that count.

The link itself has two forms. A station on the stream server gives a line such as "GET /radio/5", while the default link arrives through the proxy and has to go through AsksForDefaultLink. The damaged-file loop already makes this distinction inline. I move it into ExpectAsksFor and use it both for the loop's first start and for the following start, so both are judged by one rule.

The proxy setting matters for the second start as well. relaunch() takes environment entries, and a program restarted without them would not send the default link to the stream server. ExpectNextStartUses therefore passes DefaultLinkEnvironment whenever the stored link is the default one. It does not decide about isolation itself: the first-start test skips when the server is not isolated, and the damaged-file loop probably needs the same guard before it launches, which I have to confirm is in place.

The volume check has one awkward case. SpeakerShown returns -1 when the mute button shows none of the speaker pictures, and the damaged-file table can expect that for a first start at which no usable volume was read. After closing, however, the file does hold a volume, so the following start may well show a speaker. Expecting -1 again would be a guess, and so would naming a particular picture.

I therefore let ShowsVolume take an optional speaker. With a value it behaves as before, and -1 remains a real expectation that no picture is seen. With nullopt it leaves the picture out and still requires the knob to be within 1 of the volume. Existing calls such as ShowsVolume(20, 2) convert implicitly and keep their meaning. The loop passes the speaker on when it is 0 or more and nullopt otherwise.

The lone-CR test has a different strength, since it compares the whole file and not just five values. Using only the general function there would lose that. I give it a second session of its own: the program starts from the file it has rewritten, has to appear at (310, 130) and request /radio/5, and is moved back to (300, 120). After closing, the file has to equal settings("300", "120") byte for byte, which is what the test wrote at the beginning. A second section or a changed line end in that rewrite would show up at once.

Places deserve one more test, because the two coordinates are stored independently. When too little of the window is on the screen along one axis, that coordinate keeps its old value. The interesting question over several sessions is which old value: it should be the one the previous closing wrote, not the one the test put into the file at the beginning.

I follow one folder through four sessions for this, starting from (300, 120). A move to (420, 160) is stored whole. A move to (-246, 667) leaves 100 columns of the 346-pixel-wide window on the screen, which is too few, while the 101 rows are enough, so the file should hold 420 and 667. A program that fell back to the first file would give 300 here. A move to (-245, 668) reverses the roles and should give -245 and 667. The last move, to (-300, 700), is off on both axes and should change neither value.

After each closing that test checks all five values, so the volume and the station are also shown to survive, and then it checks where the next start puts the window. I leave the volume picture out of it: with the top at 667 on a screen 768 pixels high, the volume bar at 471 within the window is below the bottom edge and cannot be grabbed. The station comes from kStations, which keeps its name and path together.

An alternative would be to compare more bytes of pz.ini after the first closing and avoid the extra starts. That would pin the layout of the file without answering whether the program understands it, and for a damaged file it would mean prescribing exactly how the repair looks. Starting the program again costs some time per case, but it tests the promise the user relies on. A SCOPED_TRACE in ExpectNextStartUses marks failures of the second start, so they are not mistaken for failures of the first.

@@ -34,11 +34,12 @@
                s.volume + "\r\n[电台]\r\n名称=" + s.name + "\r\n链接=" + s.link + "\r\n");
 }
 
-// The mute button's speaker and the volume knob for a volume.
-std::function<std::string(const QImage&)> ShowsVolume(int volume, int speaker) {
+// The mute button's speaker (-1: none is seen; nullopt: not checked) and the volume knob for a
+// volume.
+std::function<std::string(const QImage&)> ShowsVolume(int volume, std::optional<int> speaker) {
     return [=](const QImage& shot) -> std::string {
         const int s = SpeakerShown(shot);
-        if (s != speaker)
+        if (speaker && s != *speaker)
             return "the mute button shows speaker " + std::to_string(s);
         const auto k = KnobPosition(shot);
         if (!k || std::abs(*k - volume) > 1)
@@ -74,6 +75,36 @@
     "the default link needs a loopback-only network namespace (unshare --map-root-user --net, "
     "ip), which this machine does not allow";
 
+// Checks a start's first request against the link it should play: one of the stream server's
+// stations or the default link.
+void ExpectAsksFor(const std::string& request, const std::string& link) {
+    if (link == kDefaultLink) {
+        EXPECT_TRUE(AsksForDefaultLink(request)) << "request: " << request;
+    } else {
+        EXPECT_EQ(request, "GET " + link.substr(link.find("/radio/")));
+    }
+}
+
+// Starts the closed program again on the pz.ini it left: the stored place, link and volume come
+// back by themselves, and closing stores the same values again. Without a speaker only the
+// volume knob is checked. The default link needs an isolated server.
+void ExpectNextStartUses(Program& p, const Display& display, const kit::StreamServer& server,
+                         const Stored& want, std::optional<int> speaker) {
+    SCOPED_TRACE("the next start");
+    std::vector<std::string> env;
+    if (want.link == kDefaultLink)
+        env = DefaultLinkEnvironment(server);
+    // The program before has ended: every request after these is the new one's.
+    const size_t from = server.requests().size();
+    ASSERT_TRUE(p.relaunch(env));
+    ExpectAt(p, std::stoi(want.left), std::stoi(want.top));
+    ExpectAsksFor(server.waitForNext(from, 20000), want.link);
+    display.parkPointer();
+    EXPECT_EQ(p.waitForLook(ShowsVolume(std::stoi(want.volume), speaker)), "");
+    EXPECT_EQ(p.close(), 0);
+    ExpectStored(p, want);
+}
+
 TEST_F(SettingsTest, FirstStartUsesTheDefaultsAndClosingWritesThem) {
     if (!server.isolated())
         GTEST_SKIP() << kNoIsolation;
@@ -86,7 +117,9 @@
     EXPECT_EQ(p.waitForLook(ShowsVolume(100, 0)), "");
 
     EXPECT_EQ(p.close(), 0);
-    ExpectStored(p, {"50", "50", "100", kDefaultName, kDefaultLink});
+    const Stored defaults{"50", "50", "100", kDefaultName, kDefaultLink};
+    ExpectStored(p, defaults);
+    ExpectNextStartUses(p, display(), server, defaults, 0);
 }
 
 TEST_F(SettingsTest, StoredWindowVolumeAndStationComeBackAndStay) {
@@ -102,6 +135,7 @@
 
     EXPECT_EQ(p.close(), 0);
     ExpectStored(p, stored);
+    ExpectNextStartUses(p, display(), server, stored, 2);
 }
 
 TEST_F(SettingsTest, MutedVolumeIsStoredAndComesBack) {
@@ -178,6 +212,44 @@
     ASSERT_TRUE(p.move(310, 130));
     EXPECT_EQ(p.close(), 0);
     EXPECT_EQ(test::ReadFile(p.settingsFile()), settings("310", "130"));
+
+    // A second session reads the rewritten file; moving back gives the first bytes again.
+    const size_t from = server.requests().size();
+    ASSERT_TRUE(p.relaunch());
+    ExpectAt(p, 310, 130);
+    EXPECT_EQ(server.waitForNext(from, 20000), "GET /radio/5");
+    ASSERT_TRUE(p.move(300, 120));
+    EXPECT_EQ(p.close(), 0);
+    EXPECT_EQ(test::ReadFile(p.settingsFile()), settings("300", "120"));
+}
+
+// Several sessions in one folder: each starts from what the one before stored, and a key that
+// a closing does not write keeps the value of the session before, not that of the first file.
+TEST_F(SettingsTest, EachSessionStartsFromWhatTheOneBeforeStored) {
+    const struct {
+        int moveX, moveY;
+        int left, top;  // what pz.ini holds after closing
+    } sessions[] = {
+        {420, 160, 420, 160},
+        {-246, 667, 420, 667},   // 100 columns on the screen are too few: the left edge stays
+        {-245, 668, -245, 667},  // 100 rows are too few: the top edge stays
+        {-300, 700, -245, 667},  // both axes off: both stay
+    };
+    Program p(display(), server);
+    const Station& station = kStations[2];
+    const Stored stored{"300", "120", "20", ">>> " + station.name, server.url(station.path)};
+    ASSERT_TRUE(p.launch({.settings = Settings(stored)}));
+    ExpectAt(p, 300, 120);
+    for (const auto& s : sessions) {
+        SCOPED_TRACE("moved to (" + std::to_string(s.moveX) + ", " + std::to_string(s.moveY) +
+                     ")");
+        ASSERT_TRUE(p.move(s.moveX, s.moveY));
+        EXPECT_EQ(p.close(), 0);
+        ExpectStored(p, {std::to_string(s.left), std::to_string(s.top), stored.volume,
+                         stored.name, stored.link});
+        ASSERT_TRUE(p.relaunch());
+        ExpectAt(p, s.left, s.top);
+    }
 }
 
 // The settings live in the program's own folder whatever its name: a backslash is an ordinary
@@ -342,16 +414,17 @@
             {.settings = c.bytes,
              .env = defaultLink ? DefaultLinkEnvironment(server) : std::vector<std::string>{}}));
         ExpectAt(p, c.seen.x, c.seen.y);
-        const std::string request = server.waitForNext(from, 20000);
-        if (defaultLink) {
-            EXPECT_TRUE(AsksForDefaultLink(request)) << request;
-        } else {
-            EXPECT_EQ(request, "GET " + c.after.link.substr(c.after.link.find("/radio/")));
-        }
+        ExpectAsksFor(server.waitForNext(from, 20000), c.after.link);
         display().parkPointer();
         EXPECT_EQ(p.waitForLook(ShowsVolume(c.seen.volume, c.seen.speaker)), "");
         EXPECT_EQ(p.close(), 0);
         ExpectStored(p, c.after);
+        // The repaired file holds a volume, so a button seen without a speaker says nothing
+        // about the next start's: only the knob is checked then.
+        std::optional<int> nextSpeaker;
+        if (c.seen.speaker >= 0)
+            nextSpeaker = c.seen.speaker;
+        ExpectNextStartUses(p, display(), server, c.after, nextSpeaker);
     }
 }
 
